A layout painted by its bitonal mask can be copied packed to bitonal output only when it starts at a pixel column divisible by eight. A mask at column 13 is sent to the merge, even if its scaler could copy the rows as they are. Layouts rarely land on byte boundaries, so this loses the cheap route for no visible reason. Let the starting column no longer matter: such layouts should be reported as copyable and copied to the right pixels, with pixels left of them untouched. The copy may then report an out-of-memory status.

The packed copy is the cheap route for bitonal output: rows of the mask go to the line eight pixels at a time. JPM_Layout_Check_Bitonal_Unscaled decides whether a layout may take it. For a layout with a scaled bitonal mask it has one further test before asking the scaler, namely `layout->spanOffset % 8 == 0`. When that test fails, `flag` stays 0 and the state becomes JPM_LAYOUT_MERGE, so the scaler is not even asked.

The reason for the test lies in JPM_Layout_Copy_Bitonal_Line. It computes `line + layout->spanOffset / 8` and lets JPM_Scale_Copy_Bitonal write whole bytes there. With a spanOffset of 13 the division gives byte 1, which begins at pixel 8, so the row would land five pixels too far left. The check is therefore right to refuse today, but the restriction comes from how the copy writes its bytes and not from anything in the mask.

The scaler has its own condition, which is a different one. JPM_Scale_Check_For_Bitonal_Copy answers 1 for a 1:1 factor, orientation 0 and a source start that is a non-negative multiple of 8. That concerns where reading starts in the mask, while spanOffset concerns where writing starts in the output. A layout that begins at column 13 of the page probably reads its mask from column 0, so the scaler can deliver its rows packed and only the destination is off a byte boundary. I leave the scaler's condition in charge and drop only the destination test.

Shifting is what the destination needs. I take `shift` as `spanOffset % 8` and split the copy in two. With a shift of 0 the scaler writes straight into the line, as it does now, and needs no extra buffer. With a shift of 1 to 7 the scaler writes the row into a buffer first, and a small helper, PlacePacked, moves it into the line that many pixels to the right.

I considered letting the scaler write into the line and then shifting in place. That would destroy the pixels left of the span in its first byte before I could keep them, and an in-place shift has to run backwards to avoid reading bytes it has already changed. Teaching the scaler to write at a bit offset would change its interface for a matter that belongs to composing a line. A separate buffer is simpler, and ConvertedBuffer already lends one that the layout owns and that grows only when a request is larger than its size. The packed row needs `(n + 7) / 8` bytes, which matches what the scaler copies for a source start divisible by 8, provided its region is as wide as the span.

The helper carries bits from one byte to the next. Each output byte takes the low `shift` bits of the previous input byte as its top bits and the remaining high bits of the current input byte below them. For the first output byte there is no previous input, so the carry starts as the top `shift` bits already in the line, and the pixels left of the span come back unchanged. The output can need one byte more than the input, and for that byte the missing input counts as 0.

Take spanOffset 13 and spanWidth 13, with a copied row of 0xB2, 0x5F, where the low three bits of 0x5F lie past the span. Under the present lines the check answers JPM_LAYOUT_MERGE for this layout. Under the new lines it answers JPM_LAYOUT_COPY if the scaler agrees, and the copy starts at byte 1 with a shift of 5. If that byte held 0, the helper writes 0x05, 0x92 and 0xF8 to bytes 1, 2 and 3. The last of these still carries source bits beyond the span.

The existing tail handling removes such bits, but it counts from the start of the span's first byte and so assumes the span begins there. I make it count from `shift + n` instead. In the example that end is 18, so two pixels of the last byte belong to the span, the mask is 0xC0 and 0xF8 becomes 0xC0. For an offset of 16 and a width of 13 the shift is 0, the end is 13 and the mask is 0xF8 on the second byte of the span, exactly what the present expression gives. One expression therefore serves both cases.

Short spans deserve a look, because head and tail can then share a byte. With a shift of 2 and a width of 3 the helper writes a single byte, the end is 5 and the mask 0xF8 keeps the two pixels on the left together with the three of the span. The write never goes past the byte that holds the last pixel of the span, so a line long enough for the span is long enough for the shifted copy. Pixels after the span within that last byte become white, as in the aligned copy.

There is one new way to fail. The shifted case may have to enlarge the buffer, so the copy entry can return JPM_ERROR_OUT_OF_MEMORY or the status of a failing release. The render code already returns any non-zero status from this call, so nothing has to change there. The buffer is filled before the line is touched, so in the shifted case a failure leaves the line as it was.

Sharing the buffer with the image line is safe as long as its contents are not expected to survive a call, and the comment on ConvertedBuffer already says they are not carried over when it grows. I state both uses there, since the next reader would otherwise assume one. The comment in the check entry that demands a byte start also has to go, because it would no longer be true.

A test should compare the copied line with a pixel-by-pixel expectation for every shift from 0 to 7 and for widths such as 3, 8 and 13, with the head bits of the first byte set beforehand so that their preservation shows. It should also pin the check entry: an offset of 13 gives the copy state when the scaler allows it, and the merge state when the scaler refuses. Any existing test that expects a merge purely because of the offset would need to follow the new answer; I still have to check whether there is one.

@@ -15,7 +15,8 @@
 // value, then picks the blend helper for that pair. A mask of 255 keeps the line, 0 takes the
 // source, and values between go through the table. For packed bitonal output the check entry
 // decides whether a layout is merged, copied or skipped, and the copy entry relies on that answer.
-// The white flag passes from layout to layout.
+// A layout may start at any pixel of the packed line: inside a byte, its rows are shifted into
+// place. The white flag passes from layout to layout.
 inline unsigned char Blend(unsigned char t, unsigned char s, unsigned char m) {
     // The difference s - t runs from -255 to 255, so adding 255 gives a column from 0 to 510. With
     // t 200 and s 50 the column is 105, and the entry found there is added to 200.
@@ -147,7 +148,8 @@
 }
 
 // Lends the layout's own buffer and enlarges it when a request exceeds its size. The old contents
-// are not carried over.
+// are not carried over. The merge puts its converted image line here and the packed copy a mask
+// row that still has to be shifted; neither is needed after the call that wrote it.
 long ConvertedBuffer(JPM_Layout_S* layout, JPM_Memory_S* memory, uint64_t bytes,
                      unsigned char** buffer) {
     if (layout->convertedSize < bytes) {
@@ -161,6 +163,24 @@
     }
     *buffer = layout->converted;
     return 0;
+}
+
+// Moves a packed row of `n` pixels into the line, `shift` pixels (1 to 7) to the right of the top
+// bit of out[0]. The pixels left of the span keep their values. Bits of the row past its `n`
+// pixels may reach the last byte written, and the caller clears them.
+void PlacePacked(const unsigned char* in, uint64_t shift, uint64_t n, unsigned char* out) {
+    const uint64_t inBytes = (n + 7) / 8;
+    // One byte more than the row has when the shift pushes its last pixels over a byte boundary:
+    // 13 pixels take two bytes, but three once they start at pixel 5.
+    const uint64_t outBytes = (shift + n + 7) / 8;
+    // The low `shift` bits of the carry become the top bits of the next byte. It starts with the
+    // line's own pixels, which puts them back where they were.
+    unsigned carry = static_cast<unsigned>(out[0]) >> (8 - shift);
+    for (uint64_t i = 0; i < outBytes; ++i) {
+        const unsigned next = i < inBytes ? in[i] : 0u;
+        out[i] = static_cast<unsigned char>((carry << (8 - shift)) | (next >> shift));
+        carry = next;
+    }
 }
 
 }  // namespace
@@ -263,11 +283,10 @@
         // Stays 0 when one of the tests below fails, so the layout is merged; if they pass, the
         // scaler decides.
         int flag = 0;
-        // The copy works a byte at a time: the layout must also start on a
-        // byte of the output line.
+        // Where the layout starts on the output line does not matter: the copy entry shifts the
+        // rows of one that starts inside a byte.
         if (layout->maskScaled &&
-            JPM_Object_Image_Get_Colourspace(layout->mask) == JPM_COLOURSPACE_BITONAL &&
-            layout->spanOffset % 8 == 0)
+            JPM_Object_Image_Get_Colourspace(layout->mask) == JPM_COLOURSPACE_BITONAL)
             if (long status = JPM_Scale_Check_For_Bitonal_Copy(layout->maskScaler, &flag))
                 return status;
         *state = flag != 0 ? JPM_LAYOUT_COPY : JPM_LAYOUT_MERGE;
@@ -277,21 +296,37 @@
     return 0;
 }
 
+// Writes the layout's pixels of one row into the packed line. In the span's first byte the pixels
+// left of it keep their values; in its last byte the pixels right of it become white. A span that
+// starts inside a byte goes through the layout's buffer, so -72 is possible, and a failure then
+// leaves the line as it was.
 extern "C" long JPM_Layout_Copy_Bitonal_Line(JPM_Layout_S* layout, unsigned char* line,
                                              uint64_t row) {
     if (layout == nullptr || line == nullptr) return 0;
     if (!layout->active || row < layout->top || row >= layout->bottom || !layout->maskScaled)
         return 0;
-    // Eight pixels share a byte, and the division is exact because the copy state requires
-    // spanOffset to be a multiple of 8.
+    const int64_t scaledRow = static_cast<int64_t>(row - layout->top);
+    const uint64_t n = layout->spanWidth;
+    // Eight pixels share a byte: offset 13 is byte 1 with a shift of 5.
+    const uint64_t shift = layout->spanOffset % 8;
     unsigned char* at = line + layout->spanOffset / 8;
-    if (long status =
-            JPM_Scale_Copy_Bitonal(layout->maskScaler, static_cast<int64_t>(row - layout->top), at))
-        return status;
-    // The last byte holds source bits past the span: those pixels stay white.
-    const uint64_t rest = layout->spanWidth % 8;
-    // A span of 13 leaves rest 5: 0xFF00 >> 5 is 0x7F8, cut to 0xF8, which keeps the top five bits
+    if (shift == 0) {
+        if (long status = JPM_Scale_Copy_Bitonal(layout->maskScaler, scaledRow, at)) return status;
+    } else {
+        // The scaler writes whole bytes, so the row is shifted from a buffer of its own.
+        unsigned char* packed = nullptr;
+        if (long status = ConvertedBuffer(layout, layout->memory, (n + 7) / 8, &packed))
+            return status;
+        if (long status = JPM_Scale_Copy_Bitonal(layout->maskScaler, scaledRow, packed))
+            return status;
+        PlacePacked(packed, shift, n, at);
+    }
+    // The last byte holds source bits past the span: those pixels stay white. The end is counted
+    // from the top bit of at[0], so the shift is part of it.
+    const uint64_t end = shift + n;
+    const uint64_t rest = end % 8;
+    // An end of 13 leaves rest 5: 0xFF00 >> 5 is 0x7F8, cut to 0xF8, which keeps the top five bits
     // of byte 1. With rest 0 the mask would be 0 and the index one past the span, hence the test.
-    if (rest != 0) at[layout->spanWidth / 8] &= static_cast<unsigned char>(0xFF00u >> rest);
+    if (rest != 0) at[end / 8] &= static_cast<unsigned char>(0xFF00u >> rest);
     return 0;
 }
